When a generic mail operation gets a message number the stream does not have, the fatal text names only the function. It does not say which number was asked for, which mailbox was involved or how many messages that mailbox holds, so a crash report gives little to work from. Extend these texts with that information, and keep their present wording at the start.

A copy, move or append that fails because the driver does not provide the operation answers 0 and says nothing. The application should get an error notice naming the mailbox and the reason. The return values stay as they are.

Two kinds of failure here tell the reader too little. check_msgno hands its fixed fatal_text straight to os_fatal, and mail_uid repeats the same range test with a literal of its own. The other kind is quieter: mail_copy_messages returns 0 when the driver or its copy slot is missing, and mail_append_message returns 0 when the chosen driver has no append slot. Neither tells the application anything at that point.

The fatal case matters because os_fatal ends the process, so its text may be all that remains. Take a stream on INBOX with nmsgs 3 and a call to mail_uid for message 7. Today the text is "Bad msgno in mail_uid". It does not separate a stale number just past the end from a 0 that was never filled in, or from a mailbox that turned out to be empty. With the change it reads "Bad msgno in mail_uid: message 7 asked for, mailbox INBOX holds 3". For message 1 on an empty INBOX it ends with "message 1 asked for, mailbox INBOX holds 0", which needs no special wording.

I compose this inside check_msgno, because that function already has the stream, the number and the leading text. The functions that call it can keep the strings they pass. mail_uid can use it too, with options 0: the FT_UID exit is then never taken, and the accepted range is still 1 to nmsgs. Its own copy of the comparison goes away, and the two texts cannot drift apart. Building the string happens only after the number has failed the test, so a valid number costs no allocation.

For the silent failures I want the form that mail_find_driver already uses when given a purpose, "Can't <purpose> <name>: ...", so that an application sees one style of complaint for a mailbox that cannot be used. A small helper builds the text and sends it through mm_notice at MM_ERROR, since the operation did not happen. Suppose a driver named "sample" has no copy slot and a caller moves messages to Archive with CP_MOVE. Today the answer is 0 and no notice is sent. Afterwards the answer is still 0, and the notice says "Can't move to mailbox Archive: the sample driver does not provide it". Without CP_MOVE the same text says "copy", because telling a user about a copy they did not ask for would be confusing.

I considered reporting in mail_append_message when the stream's driver differs from the chosen one, but the comment there states that this case gives no report, so it stays silent. The checkpoint refusal needs nothing either, because mail_checkpoint_refused reports before it answers true. A 0 that comes from a driver's own copy or append is also left alone: the driver knows the cause, and a second notice from this layer could only guess at it.

Some pointers may be null on these paths. A stream may have no mailbox name, in which case the fatal text says "the stream holds" and the count. A copy may find no driver at all, which gets its own wording, and a driver table may lack a name. The target name is guarded as well, because a copy with a null mailbox and no copy slot returns 0 today and must not start to crash. An append may come with a null stream, as the session's copy code does, and mm_notice is already called with a null stream in this function.

The visible differences are the longer fatal texts and the new notices. Anything that compares a fatal text for equality would notice, while a match on the present wording still succeeds because that wording remains the prefix. The session layer probably shows some message of its own when a copy fails, so it still has to be checked whether the user now sees two.

Tests should pin the whole fatal text for a number above the count and for 0, once through mail_uid and once through a fetch, and should confirm that FT_UID still skips the check. With a recording callback handler and a driver that lacks the slots, copy, move and append should each answer 0 and give exactly one MM_ERROR notice. An append through a stream on another driver should still give none.

@@ -4,7 +4,8 @@
  * fatal unless FT_UID is set, then calls the stream's driver slot. A missing driver or slot gives
  * 0, null or the shared empty text, so callers never see a null text. The text fetches can reset
  * the byte count first. mail_uid prefers the driver's uid slot over the cached element, and
- * mail_append_message chooses its driver by mailbox name rather than by stream.
+ * mail_append_message chooses its driver by mailbox name rather than by stream. A copy or an
+ * append that the driver does not provide is also reported to the application.
  */
 #include "mailaccess/core/fetch.h"
 
@@ -26,10 +27,31 @@
   return empty_text;
 }
 
-// A message number outside 1..count is the caller's error, not the server's.
+// Reports an operation on mailbox that driver has no slot for, in the form mail_find_driver uses:
+// "Can't <purpose> <name>: ...". stream, driver, its name and mailbox may each be null.
+void report_missing_slot(MAIL_STREAM* stream, const MAIL_DRIVER* driver, const char* purpose,
+                         const char* mailbox) {
+  std::string text = std::string("Can't ") + purpose + " " + (mailbox ? mailbox : "(no name)") + ": ";
+  if (!driver)
+    text += "the stream has no driver";
+  else if (driver->name)
+    text += std::string("the ") + driver->name + " driver does not provide it";
+  else
+    text += "its driver does not provide it";
+  mm_notice(stream, text.c_str(), MM_ERROR);
+}
+
+// A message number outside 1..count is the caller's error, not the server's. The text that ends
+// the program starts with fatal_text and goes on with the number and the count:
+// "Bad msgno in mail_uid: message 7 asked for, mailbox INBOX holds 3".
 void check_msgno(MAIL_STREAM* stream, uint32_t msgno, long options, const char* fatal_text) {
   if (options & FT_UID) return;
-  if (msgno == 0 || msgno > stream->nmsgs) os_fatal(fatal_text);
+  if (msgno != 0 && msgno <= stream->nmsgs) return;
+  std::string text = fatal_text;
+  text += ": message " + std::to_string(msgno) + " asked for, ";
+  text += stream->mailbox ? std::string("mailbox ") + stream->mailbox : std::string("the stream");
+  text += " holds " + std::to_string(stream->nmsgs);
+  os_fatal(text.c_str());
 }
 
 // Done before the fetch, so the count covers only what this fetch transfers.
@@ -114,7 +136,8 @@
 }
 
 uint32_t mail_uid(MAIL_STREAM* stream, uint32_t msgno) {
-  if (msgno == 0 || msgno > stream->nmsgs) os_fatal("Bad msgno in mail_uid");
+  // No options here: the number is always a message number, so the check is never skipped.
+  check_msgno(stream, msgno, 0, "Bad msgno in mail_uid");
   if (!stream->driver) return 0;
   // The driver's uid slot wins over the cached element; with no driver the answer is 0.
   if (stream->driver->uid) return stream->driver->uid(stream, msgno);
@@ -164,7 +187,11 @@
 
 long mail_copy_messages(MAIL_STREAM* stream, const char* sequence, const char* mailbox, long options) {
   if (mail_checkpoint_refused(stream)) return 0;
-  if (!stream->driver || !stream->driver->copy) return 0;
+  if (!stream->driver || !stream->driver->copy) {
+    const char* purpose = (options & CP_MOVE) ? "move to mailbox" : "copy to mailbox";
+    report_missing_slot(stream, stream->driver, purpose, mailbox);
+    return 0;
+  }
   // Any nonzero driver answer becomes 1.
   return stream->driver->copy(stream, sequence, mailbox, options) ? 1 : 0;
 }
@@ -192,6 +219,9 @@
   // "dummy" and no report.
   if (stream && stream->driver != chosen) return 0;
   if (stream && stream->driver && stream->driver->resetcount) stream->driver->resetcount(stream);
-  if (!chosen->append) return 0;
+  if (!chosen->append) {
+    report_missing_slot(stream, chosen, "append to mailbox", mailbox);
+    return 0;
+  }
   return chosen->append(stream, mailbox, flags, date, message) ? 1 : 0;
 }
